The 64-bit division checks in this C test run only one signed operand pair through a run-time division, a negative dividend with a positive divisor. No unsigned dividend goes beyond the signed range. A support routine that mishandles a negative divisor or the top bit would still pass. Please cover the other sign pairings, a signed divisor wider than 32 bits, and very large unsigned operands, checking quotient and remainder.

The `div` line expects `sd / sdiv` to be -4115226, and the `mod` line expects `sd % sdiv` to be -9012. A negative remainder means a negative dividend, and a negative quotient then means a positive divisor, so that is the one signed pairing these lines exercise. `(long long)-5 / 2` and `7 % 4` look like further cases, but both have constant operands. GCC will almost certainly fold them, so they say little about the routines it calls for 64-bit division on this 32-bit target.

The unsigned side is similarly thin. `ud / udiv` gives 40000000000 and `ubig / ubd` gives 3, and probably neither dividend has its top bit set. A routine that treated its operands as signed could then still produce both results. I want inputs where such a mistake changes the printed numbers.

I put the operands in two small volatile tables and print one line per row through `sayLine`: the row index, the quotient and the remainder. More hand-written calls in the style of `div` would need a named variable for each operand, and plain literals would be folded away. Quotient and remainder are separate statements that each read the table again. If both came from the same local copies, GCC could combine them into one call to a routine that returns both, and whether the build supplies that routine would still have to be checked. This test is about the separate division and modulo routines, so I keep the operations apart.

For the signed rows, 123456789012 divided by -30000 must give -4115226 with remainder 9012, while -123456789012 divided by -30000 must give 4115226 with remainder -9012. These pin down truncation toward zero and a remainder that takes the sign of the dividend. Dividing -123456789012 by 5000000000 gives -24 with remainder -3456789012, which needs both halves of the divisor. For the unsigned rows, 0xFFFFFFFFFFFFFFFF divided by 10 must give 1844674407370955161 with remainder 5; read as signed, that dividend would be -1 and the quotient 0. Dividing 0x8000000000000000 by 0xFFFFFFFF gives 2147483648 for both results, so each needs all 32 bits of its low half. A divisor of 0x8000000000000001 has the top bit set itself, and the last row has a dividend smaller than its divisor, so the quotient is 0 and the remainder is the dividend, 5. At present none of these operand pairs produces any output.

`sayLine` takes signed values, so every unsigned result has to fit in a `long long`. The largest one is the remainder 9223372036854775806, which is just inside the range. The new output has to come before `sd / szero`, because that division ends the program with exit code 1 and "Integer divide by zero". The new expectations therefore follow `big 3 0 0`, and the existing expectations keep their text and order.

@@ -14,6 +14,14 @@
 //> div -4115226 -2 40000000000
 //> mod -9012 3 1
 //> big 3 0 0
+//> signed 0 4115226 9012
+//> signed 1 -4115226 9012
+//> signed 2 4115226 -9012
+//> signed 3 -24 -3456789012
+//> unsigned 0 1844674407370955161 5
+//> unsigned 1 2147483648 2147483648
+//> unsigned 2 1 9223372036854775806
+//> unsigned 3 0 5
 //! exit 1
 //! stderr Integer divide by zero
 
@@ -68,5 +76,30 @@
   sayLine("div", sd / sdiv, (long long)-5 / 2, (long long)(ud / udiv));
   sayLine("mod", sd % sdiv, 7 % 4, (long long)(ubig % ubd) - 1);
   sayLine("big", (long long)(ubig / ubd), 0, 0);
+
+  /* Volatile tables keep the divisions at run time. Each operation reads its operands again: from shared
+   * copies GCC may take quotient and remainder with one call of a combined routine. */
+  static volatile long long signedPairs[4][2] = {
+    {123456789012LL, 30000},
+    {123456789012LL, -30000},
+    {-123456789012LL, -30000},
+    {-123456789012LL, 5000000000LL},
+  };
+  for (int i = 0; i < 4; ++i) {
+    long long quot = signedPairs[i][0] / signedPairs[i][1];
+    long long rem = signedPairs[i][0] % signedPairs[i][1];
+    sayLine("signed", i, quot, rem);
+  }
+  static volatile unsigned long long unsignedPairs[4][2] = {
+    {0xFFFFFFFFFFFFFFFFULL, 10},
+    {0x8000000000000000ULL, 0xFFFFFFFFULL},
+    {0xFFFFFFFFFFFFFFFFULL, 0x8000000000000001ULL},
+    {5, 0x100000000ULL},
+  };
+  for (int i = 0; i < 4; ++i) {
+    unsigned long long quot = unsignedPairs[i][0] / unsignedPairs[i][1];
+    unsigned long long rem = unsignedPairs[i][0] % unsignedPairs[i][1];
+    sayLine("unsigned", i, (long long)quot, (long long)rem);
+  }
   return (int)(sd / szero);
 }
